The view-following tests check Ctrl+Z and Ctrl+Shift+Z of a deletion only for the front program. A deleted area, a deleted last program and several deletions in a row are never undone there. The shared comparison of the views also looks only at the tree's current node, so a leftover or misplaced row can go unnoticed, and a failure that differs only in the picture, stretch or offset prints two identical descriptions. Please cover these undo and redo cases, compare the tree's rows as well, and make such failures readable, because operators rely on undo after a mistaken Delete.

The comparison in these tests rests on ViewState, which holds the LED window's picture, the property pane's panel with what it shows, the control bar's texts and the tree's current node. Of the tree, only that current node takes part. If a deleted area's row stayed behind in the tree while the next area became current, every field would still match and the test would pass. The row count is looked at in just one place, the program undo test, through childCount on the screen item.

The second gap is in what is driven. UndoAndRedoOfADeletionShowTheNodeTheyChanged deletes t.first, the front program, undoes it once and redoes it once. The area test ends as soon as both areas are gone and never presses Ctrl+Z. An area is put back differently from a program: it returns into its program's children and also into the document's area list, which decides the drawing order. That makes it worth its own checks.

The third weakness shows only when something fails. PrintTo writes the panel, the area, the seconds, the page counter and the tree node. It leaves out stretch, offset and the picture, although the defaulted operator== compares all of them. Take two states that agree except that one has the stretch text "0" and the other "2". The present output is the same line twice, so the reader of the failure cannot see what went wrong.

I start with the tree. A small TreeRow holds the node, the parent and the label of one row, and ViewState gets a vector of them in top to bottom order. TreeRows collects them by walking the top-level items and calling AppendRows for the children. I take the parent from the position in the widget and not from the document, because the point is to check what the tree shows and not what the document believes.

Putting the rows into ViewState, and not into a separate check, means that every whole comparison of views tightens by itself. It has one consequence: three existing tests take their expected state before the deletion, when the deleted nodes still have rows. Their expectations must now say which rows are to disappear. WithoutRows does that by removing the named nodes from the expected state. The rest of each expectation stays exactly as strict as it is.

For the first program's deletion, the expected state taken on t.second has six rows: the screen, two programs and three areas. After the Delete key the program and its two areas must be gone, which leaves the screen, the second program and its area. With the present comparison a leftover row for t.firstDial makes no difference. With the rows compared, the actual list has four entries against three expected, and the test fails.

PrintTo then needs to name everything that operator== looks at. Stretch and offset go in as text, and the rows are printed with their labels and parents. A picture cannot be printed usefully as pixels, so I give its size and the number of dots that are not black. In the example above the two lines now differ at the stretch. Two different pictures with the same count would still read alike, but that is a limit of the message only, since the comparison itself still uses the full image.

Counting those dots is the loop that IsBlack already contains, so I move it into NotBlackDots and let IsBlack ask whether the count is zero. The meaning is unchanged, including for an empty image, where the loop finds nothing and the answer stays true. The early return is lost, but at the size of these pictures that does not matter.

The area cases share one sequence, so CheckAreaDeletion carries it. It records the views with the neighbour clicked and then with the area clicked, deletes the area in the tree, and compares. After that it undoes and redoes twice, since a step that survives one round can still lose something, such as its place among the siblings, in the second. The state after each undo must equal the state before the deletion, picture included, and the state after each redo must equal the one right after the Delete key.

The state right after the deletion cannot be compared with the neighbour's earlier picture, because that picture still contains the deleted area. The existing area test solves this with WithoutPicture and a black check on the area's rectangle, and I do the same. The rectangle has to be copied before the Delete key, because the area is no longer in the document afterwards.

Three positions matter: an area with a next sibling, the last area, whose previous sibling takes over, and the sole area of a program, where the program itself is shown. ProjectDocument describes exactly that order for the selection after a removal: next sibling, else previous one, else parent. The last program gets its own test for the same reason. There the whole picture can be compared, because the first program's picture does not contain anything of the second.

A chain of deletions checks the steps against each other. Starting at t.firstSubtitle, three Delete keys select t.firstDial, then t.first, then t.second, and the tree goes from six rows to three. I keep the views after each step and walk back and forward through them. The title belongs here too: it must carry the " *" marker after every deletion and lose it only when the last undo reaches the starting state. Another test clicks the second program before Ctrl+Z, so that the undo has to bring the first program back on show.

One more mix is worth pinning down: an edit followed by the deletion of the edited area. The first Ctrl+Z must return the area with the changed hold time, the second must take the hold time back, and two redos must repeat both. I read the record through the document and the field through SubtitlePanelOf each time, and do not keep pointers across the deletion. I compare the field with its own earlier values and the record with its own, so the test assumes nothing about how they map.

All undo and redo keys go to the tree, as the present program test does, so the new cases need no new assumption about shortcuts. I also avoid clicking a row that is already current, because a tree may treat such a click as the start of renaming. The dial's picture is probably drawn once and kept, since the existing undo test already compares a picture that contains it. Nothing outside the tests has to change, because the header comments already promise that undo and redo select the node a step changed.

@@ -28,13 +28,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One row of the project tree: its node, the node of the row it hangs below
+// (NoNode for a screen) and its text.
+struct TreeRow
+{
+    NodeId node = NoNode;
+    NodeId parent = NoNode;
+    QString label;
+
+    bool operator==(const TreeRow &) const = default;
+};
 
 // What the views show: the LED window's picture, the property pane's panel with
 // the node it shows (an area panel's area, the program panel's play length), the
-// control bar's counters and the tree's current node.
+// control bar's counters, the tree's rows from top to bottom and its current node.
 struct ViewState
 {
+    std::vector<TreeRow> treeRows;
     QImage led;
     QWidget *panel = nullptr;
     NodeId panelArea = NoNode;
@@ -47,11 +62,27 @@
     bool operator==(const ViewState &) const = default;
 };
 
+// How many dots of a picture are not black.
+int NotBlackDots(const QImage &image)
+{
+    int dots = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dots += (image.pixel(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
+    return dots;
+}
+
+// Names everything two states are compared by; of the picture its size and how
+// much of it is lit.
 void PrintTo(const ViewState &state, std::ostream *out)
 {
     *out << "panel " << (state.panel ? state.panel->objectName().toStdString() : std::string("none")) << ", area "
          << state.panelArea << ", seconds " << state.programSeconds << ", counter "
-         << state.pageCounter.toStdString() << ", tree node " << state.treeNode;
+         << state.pageCounter.toStdString() << ", stretch " << state.stretch.toStdString() << ", offset "
+         << state.offset.toStdString() << ", picture " << state.led.width() << " x " << state.led.height() << " with "
+         << NotBlackDots(state.led) << " dots not black, tree node " << state.treeNode << ", tree rows";
+    for (const TreeRow &row : state.treeRows)
+        *out << " [" << row.node << " '" << row.label.toStdString() << "' below " << row.parent << "]";
 }
 
 // The main window shown and active (shortcuts go to the active window only) with
@@ -134,9 +165,26 @@
     void Undo(QWidget *target) { Key(target, Qt::Key_Z, Qt::ControlModifier); }
     void Redo(QWidget *target) { Key(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
+    // The tree as it stands in the widget, each row followed by the rows below it.
+    std::vector<TreeRow> TreeRows() const
+    {
+        std::vector<TreeRow> rows;
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i)
+            AppendRows(tree()->topLevelItem(i), NoNode, rows);
+        return rows;
+    }
+    void AppendRows(const QTreeWidgetItem *item, NodeId parent, std::vector<TreeRow> &rows) const
+    {
+        const NodeId node = tree()->nodeOf(item);
+        rows.push_back({node, parent, item->text(0)});
+        for (int i = 0; i < item->childCount(); ++i)
+            AppendRows(item->child(i), node, rows);
+    }
+
     ViewState Views()
     {
         ViewState state;
+        state.treeRows = TreeRows();
         state.led = led()->RenderImage();
         state.panel = f.window->propertyPane()->currentWidget();
         if (auto *panel = dynamic_cast<AreaPanel *>(state.panel))
@@ -159,11 +207,7 @@
 
 bool IsBlack(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0)
-                return false;
-    return true;
+    return NotBlackDots(image) == 0;
 }
 
 QImage Cut(const QImage &image, const Rect &r)
@@ -176,6 +220,46 @@
 {
     state.led = QImage();
     return state;
+}
+
+// The views with the rows of the nodes `gone` taken out of the tree: what a state
+// recorded before a deletion becomes after it.
+ViewState WithoutRows(ViewState state, const std::vector<NodeId> &gone)
+{
+    std::erase_if(state.treeRows, [&gone](const TreeRow &row) {
+        return std::find(gone.begin(), gone.end(), row.node) != gone.end();
+    });
+    return state;
+}
+
+// Deletes the area `deleted` with the Delete key in the tree, after which the views
+// show `shownNext`; then Ctrl+Z must bring back the views as they were before the
+// deletion and Ctrl+Shift+Z those after it, more than once.
+void CheckAreaDeletion(TwoPrograms &t, NodeId deleted, NodeId shownNext)
+{
+    const ViewState next = WithoutRows(t.ViewsOfClicked(shownNext), {deleted});
+    const ViewState whole = t.ViewsOfClicked(deleted);
+    ASSERT_EQ(whole.panelArea, deleted);
+    const Rect rect = t.f.doc().area(deleted)->rect;
+
+    t.Key(t.tree(), Qt::Key_Delete);
+    ASSERT_EQ(t.f.doc().node(deleted), nullptr);
+    EXPECT_EQ(t.f.doc().selectedNode(), shownNext);
+    const ViewState after = t.Views();
+    // The picture recorded for `shownNext` still had the deleted area in it.
+    EXPECT_EQ(WithoutPicture(after), WithoutPicture(next));
+    EXPECT_TRUE(IsBlack(Cut(after.led, rect)));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        t.Undo(t.tree());
+        ASSERT_NE(t.f.doc().area(deleted), nullptr);
+        EXPECT_EQ(t.f.doc().area(deleted)->rect, rect);
+        EXPECT_EQ(t.Views(), whole);
+        t.Redo(t.tree());
+        EXPECT_EQ(t.f.doc().node(deleted), nullptr);
+        EXPECT_EQ(t.Views(), after);
+    }
 }
 
 SubtitlePanel *SubtitlePanelOf(const TwoPrograms &t)
@@ -199,7 +283,7 @@
     EXPECT_TRUE(t.f.Showed("AreYouSureYouWantToDeleteTheProgram"));
     EXPECT_EQ(t.f.doc().node(t.first), nullptr);
     EXPECT_EQ(t.f.doc().selectedNode(), t.second);
-    EXPECT_EQ(t.Views(), expected);
+    EXPECT_EQ(t.Views(), WithoutRows(expected, {t.first, t.firstSubtitle, t.firstDial}));
 }
 
 TEST(ViewsFollow, DeletingAnAreaInTheLedWindowShowsItsNeighbourAndThenTheProgram)
@@ -220,14 +304,14 @@
     EXPECT_TRUE(t.f.Showed("AreYouSureYouWantToDeleteTheArea"));
     EXPECT_EQ(t.f.doc().selectedNode(), t.firstDial);
     const ViewState afterFirst = t.Views();
-    EXPECT_EQ(WithoutPicture(afterFirst), dial);
+    EXPECT_EQ(WithoutPicture(afterFirst), WithoutRows(dial, {t.firstSubtitle}));
     EXPECT_TRUE(IsBlack(Cut(afterFirst.led, left)));
 
     // With the last area gone the program is shown.
     t.Key(t.led(), Qt::Key_Delete);
     EXPECT_EQ(t.f.doc().selectedNode(), t.first);
     const ViewState afterLast = t.Views();
-    EXPECT_EQ(WithoutPicture(afterLast), program);
+    EXPECT_EQ(WithoutPicture(afterLast), WithoutRows(program, {t.firstSubtitle, t.firstDial}));
     EXPECT_TRUE(IsBlack(afterLast.led));
 }
 
@@ -251,7 +335,99 @@
 
     t.Redo(t.tree());
     EXPECT_EQ(t.f.doc().node(t.first), nullptr);
+    EXPECT_EQ(t.Views(), WithoutRows(second, {t.first, t.firstSubtitle, t.firstDial}));
+}
+
+// The last program has no next sibling: the previous one is shown in its place.
+TEST(ViewsFollow, UndoAndRedoOfTheLastProgramsDeletionShowItAndThePreviousOne)
+{
+    TwoPrograms t;
+    const ViewState first = WithoutRows(t.ViewsOfClicked(t.first), {t.second, t.secondSubtitle});
+    const ViewState second = t.ViewsOfClicked(t.second);
+    t.Key(t.tree(), Qt::Key_Delete);
+    ASSERT_EQ(t.f.doc().node(t.second), nullptr);
+    EXPECT_EQ(t.Views(), first);
+
+    t.Undo(t.tree());
+    ASSERT_NE(t.f.doc().node(t.second), nullptr);
+    EXPECT_EQ(t.f.doc().childrenOf(t.second), (std::vector<NodeId>{t.secondSubtitle}));
     EXPECT_EQ(t.Views(), second);
+
+    t.Redo(t.tree());
+    EXPECT_EQ(t.f.doc().node(t.second), nullptr);
+    EXPECT_EQ(t.Views(), first);
+}
+
+TEST(ViewsFollow, UndoAndRedoOfTheFirstAreasDeletionShowItAndTheNextOne)
+{
+    TwoPrograms t;
+    CheckAreaDeletion(t, t.firstSubtitle, t.firstDial);
+}
+
+TEST(ViewsFollow, UndoAndRedoOfTheLastAreasDeletionShowItAndThePreviousOne)
+{
+    TwoPrograms t;
+    CheckAreaDeletion(t, t.firstDial, t.firstSubtitle);
+}
+
+TEST(ViewsFollow, UndoAndRedoOfTheOnlyAreasDeletionShowItAndItsProgram)
+{
+    TwoPrograms t;
+    CheckAreaDeletion(t, t.secondSubtitle, t.second);
+}
+
+// Both areas of the first program and then the program itself, each deleted by a
+// key of its own: every Ctrl+Z takes back one deletion, every Ctrl+Shift+Z repeats
+// one, and the title is unmarked only where nothing is deleted.
+TEST(ViewsFollow, SeveralDeletionsAreUndoneAndRedoneOneByOne)
+{
+    TwoPrograms t;
+    const QString caption = t.f.window->windowTitle();
+    const QString marked = caption + QStringLiteral(" *");
+    std::vector<ViewState> shown{t.ViewsOfClicked(t.firstSubtitle)};
+    // The screen, two programs and three areas.
+    ASSERT_EQ(shown.front().treeRows.size(), 6u);
+    for (const NodeId next : {t.firstDial, t.first, t.second}) {
+        t.Key(t.tree(), Qt::Key_Delete);
+        ASSERT_EQ(t.f.doc().selectedNode(), next);
+        EXPECT_EQ(t.f.window->windowTitle(), marked);
+        shown.push_back(t.Views());
+    }
+    EXPECT_EQ(shown.back().treeRows.size(), 3u);
+
+    for (size_t i = shown.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        t.Undo(t.tree());
+        EXPECT_EQ(t.Views(), shown[i]);
+        EXPECT_EQ(t.f.window->windowTitle(), i == 0 ? caption : marked);
+    }
+    for (size_t i = 1; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        t.Redo(t.tree());
+        EXPECT_EQ(t.Views(), shown[i]);
+        EXPECT_EQ(t.f.window->windowTitle(), marked);
+    }
+}
+
+// The operator has gone on to another program before pressing Ctrl+Z: the views
+// return to the program of the area that comes back.
+TEST(ViewsFollow, UndoOfADeletionReturnsToTheProgramOfTheArea)
+{
+    TwoPrograms t;
+    const ViewState whole = t.ViewsOfClicked(t.firstSubtitle);
+    t.Key(t.tree(), Qt::Key_Delete);
+    ASSERT_EQ(t.f.doc().node(t.firstSubtitle), nullptr);
+    const ViewState after = t.Views();
+    const ViewState other = t.ViewsOfClicked(t.second);
+    ASSERT_EQ(t.f.doc().currentProgramNode(), t.second);
+    ASSERT_NE(other.led, after.led);
+
+    t.Undo(t.tree());
+    EXPECT_EQ(t.f.doc().currentProgramNode(), t.first);
+    EXPECT_EQ(t.Views(), whole);
+    t.Redo(t.tree());
+    EXPECT_EQ(t.f.doc().currentProgramNode(), t.first);
+    EXPECT_EQ(t.Views(), after);
 }
 
 // An edit in a panel: the speed list and the hold time field of the subtitle
@@ -300,6 +476,45 @@
         EXPECT_EQ(c.field(), fieldAfter);
     }
     EXPECT_EQ(t.f.doc().selectedNode(), t.secondSubtitle);
+}
+
+// An edit and the deletion of the edited area are two steps: the first Ctrl+Z brings
+// the area back as edited, the second takes the edit back; redoing repeats both.
+TEST(ViewsFollow, AnAreaDeletedAfterAnEditComesBackWithTheEdit)
+{
+    TwoPrograms t;
+    t.ClickInLedWindow(t.secondSubtitle);
+    const auto field = [&t] { return SubtitlePanelOf(t)->holdTimeField()->value(); };
+    const auto record = [&t] { return int(t.f.doc().area(t.secondSubtitle)->SelectedInfo()->holdTimeSeconds); };
+    const int fieldBefore = field();
+    const int recordBefore = record();
+    QSpinBox *hold = SubtitlePanelOf(t)->holdTimeField();
+    hold->setFocus();
+    t.Key(hold, Qt::Key_Up);
+    const int fieldEdited = field();
+    const int recordEdited = record();
+    ASSERT_NE(fieldEdited, fieldBefore);
+    ASSERT_NE(recordEdited, recordBefore);
+
+    t.tree()->setFocus();
+    t.Key(t.tree(), Qt::Key_Delete);
+    ASSERT_EQ(t.f.doc().node(t.secondSubtitle), nullptr);
+
+    t.Undo(t.tree());
+    ASSERT_NE(t.f.doc().area(t.secondSubtitle), nullptr);
+    EXPECT_EQ(t.Views().panelArea, t.secondSubtitle);
+    EXPECT_EQ(record(), recordEdited);
+    EXPECT_EQ(field(), fieldEdited);
+    t.Undo(t.tree());
+    EXPECT_EQ(record(), recordBefore);
+    EXPECT_EQ(field(), fieldBefore);
+
+    t.Redo(t.tree());
+    EXPECT_EQ(record(), recordEdited);
+    EXPECT_EQ(field(), fieldEdited);
+    t.Redo(t.tree());
+    EXPECT_EQ(t.f.doc().node(t.secondSubtitle), nullptr);
+    EXPECT_EQ(t.f.doc().selectedNode(), t.second);
 }
 
 TEST(ViewsFollow, TheTitleMarksChangesUntilTheyAreSaved)
